When a fatal assertion stops the live calibration test halfway, the test cleans up badly. The process stays in the temporary directory, the simulated devices stay up, and the kernel and the calibration worker can still reach a frame that is already destroyed. Two later checks can also read or write outside their containers when the run itself went wrong. One failure can therefore crash the process or spoil the tests after it. A failing run should report its failure, clean up fully and leave the next test a fresh start. A passing run should check everything it checks today.

The clean-up of this test sits at the very end of its body, where `ZKD_Sim_Shutdown()` and `QDir::setCurrent(saved)` are plain statements. A failed `ASSERT_*` returns from the test function on the spot, so these two calls run only when no assertion on the way fails. The first assertion after the directory change is the one on `live::PrepareConfig`, so even a failed preparation leaves the process in the temporary directory.

The effect goes beyond this test. `dir` is a `QTemporaryDir`, which deletes its directory when it is destroyed. After an early return the process therefore has a current directory that is being deleted, and a later test in the same process that uses a relative path inherits it. It also inherits the simulator with this scenario loaded and its clock moved. `live::PrepareConfig` begins with a shutdown of its own, which protects the tests that use it, but a test that does not would start from this one's leftovers.

The second problem is lifetime. `kernel.SetNotifyWnd(&frame, kKernelMsg)` gives the kernel a pointer to a local object, and the `run` hooks capture `frame` and `modes` by reference. Right after that the system is started and asserted to be running. If an assertion fails from there on, the locals are destroyed in reverse order, so `modes` and `frame` probably go before the location manager, which owns the calibration and its worker. Until that worker is joined it can still call a hook, and the kernel can still send a notice, to an object that no longer exists.

Both are questions of scope, so I want destructors to answer them. One small class, `CSimStage`, saves the current directory, enters the temporary one, and on destruction shuts the simulator down and goes back. I declare it after `boxes`, so a passing run keeps today's order: the inner block with the kernel ends, then the simulator goes, then the directory is restored, and only then are `boxes` and `dir` destroyed. The two statements at the end of the test become redundant, and keeping them would only shut the simulator down twice.

The other class, `CFrameLink`, connects the frame to the kernel where the test does so now. It has to be declared after `frame` and `modes`, because only then is it destroyed before them. Its destructor stops the system if it is still running, clears the notify window and closes the calibration if one is still attached. Stopping comes first so that the last notices still find a live frame, and closing joins the worker while everything the hooks capture still exists.

An alternative is to move `frame` and `modes` ahead of the manager so that natural destruction order is enough. The frame's constructor takes the manager and the calibration control by reference, though, so that would mean pointers filled in later, and the kernel's notify pointer would still need clearing. Turning the fatal assertions into expectations is worse, since the test would go on with a kernel that never started.

The stop runs through `live::RunOnWorker`, as the start does, because this thread has to serve messages while the kernel waits for it. If the kernel is truly stuck, this can take up to the helper's one-minute limit and may then block in the join. I accept that, because destroying the kernel under a running acquisition would probably be no better. In a passing run the system should already be stopped and the calibration is closed explicitly before the scope ends, so the destructor only sets an already empty notify window to null again.

Two checks have a related weakness: they assume that the run went well. The sorted check takes `progress.begin() + 3` after an `EXPECT_GE` that does not stop the test. If the run ends after two steps with progress 5 and 20, the present line forms an iterator past the end of a two-element vector, which is undefined behaviour. With the size tested first, the same input simply fails the expectation and prints "2 steps". I keep it non-fatal so that the later checks, including the one that prints the operator's questions, still run and help explain the short run.

The per-channel count writes `++perChannel[h.wChannel]` into an array of four. A hit with channel 7 makes the present loop write beyond the array, while the new loop stops at `ASSERT_LT(h.wChannel, 4)` and says that the module has no such channel. Here a fatal assertion is right, because the counts compared afterwards would mean nothing, and leaving at this point is now safe. Channels 0 to 3 are counted exactly as before.

No existing check is weakened, and both new conditions hold whenever the present ones do: three progress values strictly between 0 and 100 imply at least three entries, and a module of four channels yields indices below 4. The failure path is best confirmed by temporarily forcing an assertion after the system has started and checking that the process survives, that the current directory is the original one and that a following live test passes. I would not keep such a forced failure in the suite.

@@ -178,15 +178,59 @@
     bool m_bStart = false;
 };
 
+// The test's working directory and its simulated devices. A failed assertion returns from the test
+// at once: the destructor takes the devices down and goes back to the directory before on that way
+// too, so that the next test finds neither.
+class CSimStage
+{
+public:
+    explicit CSimStage(const QString& path) : m_Saved(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CSimStage()
+    {
+        ZKD_Sim_Shutdown();
+        QDir::setCurrent(m_Saved);
+    }
+    CSimStage(const CSimStage&) = delete;
+    CSimStage& operator=(const CSimStage&) = delete;
+
+private:
+    const QString m_Saved;
+};
+
+// The frame as the kernel's notify window. Made after the frame and all the run's hooks refer to,
+// so it ends before them: whatever the test left running is stopped and the calibration's worker
+// is joined while they still stand.
+class CFrameLink
+{
+public:
+    CFrameLink(CKernel& kernel, CLocalMan& man, CFrame& frame) : m_Kernel(kernel), m_Man(man)
+    {
+        m_Kernel.SetNotifyWnd(&frame, kKernelMsg);
+    }
+    ~CFrameLink()
+    {
+        if (m_Kernel.GetSystemState() == SYS_RUNNING)
+            live::RunOnWorker([&] { m_Kernel.H_StopSystem(); });
+        m_Kernel.SetNotifyWnd(nullptr, 0);
+        if (m_Man.GetCalibration())
+            m_Man.CloseCalibration();
+    }
+    CFrameLink(const CFrameLink&) = delete;
+    CFrameLink& operator=(const CFrameLink&) = delete;
+
+private:
+    CKernel& m_Kernel;
+    CLocalMan& m_Man;
+};
+
 } // namespace
 
 TEST(CalibrRunLive, NoiseTestCalibrationTestAndMainCalibrationOnTheSimulatedModule)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     BoxRecorder boxes;
+    CSimStage stage(dir.path());
     const QString cfg = dir.filePath(QStringLiteral("zelkor.cfg"));
     ASSERT_TRUE(live::PrepareConfig(ZK_SOURCE_DIR "/driver/scenarios/calibration-line.ini", cfg, 200));
     {
@@ -256,7 +300,7 @@
             SendMessage(frame.GetSafeHwnd(), CFrame::kModesMsg, 0, LPARAM(&modes));
         };
         run.m_FrameStart = [&] { SendMessage(frame.GetSafeHwnd(), CFrame::kStartMsg, 0, 0); };
-        kernel.SetNotifyWnd(&frame, kKernelMsg);
+        CFrameLink frameLink(kernel, man, frame); // behind the frame and the modes: it ends first
 
         live::RunOnWorker([&] { kernel.H_StartSystem(); });
         ASSERT_EQ(kernel.GetSystemState(), SYS_RUNNING);
@@ -319,7 +363,8 @@
         // The stages showed their progress in the window, not only in its title, rising within a
         // stage; the bar went away when the run ended.
         EXPECT_GE(std::count_if(progress.begin(), progress.end(), [](int v) { return v > 0 && v < 100; }), 3);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.begin() + 3));
+        EXPECT_TRUE(progress.size() >= 3 && std::is_sorted(progress.begin(), progress.begin() + 3))
+            << progress.size() << " steps";
         EXPECT_EQ(ctl->Window()->Progress(), -1);
 
         const QStringList questions = run.Questions();
@@ -439,8 +484,10 @@
         EXPECT_GT(placed.x(), 0);
         const uint32_t* counted = ctl->Group()->GetLocatedCounters();
         uint32_t perChannel[4] = {};
-        for (const TAG_EV_DATA_OUT& h : written)
+        for (const TAG_EV_DATA_OUT& h : written) {
+            ASSERT_LT(h.wChannel, 4) << "a hit of a channel the module does not have";
             ++perChannel[h.wChannel];
+        }
         for (uint32_t c = 0; c < 4; ++c) {
             EXPECT_EQ(counted[c], perChannel[c]) << "channel " << c;
             std::vector<TAGLinePoint> pts;
@@ -460,6 +507,4 @@
         man.CloseCalibration(); // the worker is joined before the kernel goes
         EXPECT_EQ(man.GetCalibration(), nullptr);
     }
-    ZKD_Sim_Shutdown();
-    QDir::setCurrent(saved);
 }
